The key failure tests say they run every operation of the database layer, but several are left out: replacing whole tables, reading several tables at once, counting rows per table, and running a free query. For the player store, a wrong key is checked only against opening the tables and the combined save. If one of the others reported success or wrote under a wrong key, no test here would notice. Please cover them wherever no operation may succeed, along with the store's remaining load and its individual saves. Also show that the newly covered database operations do succeed with the right key.

The comment above `SucceedingOperations` promises that it runs every operation of the layer once, yet its reads are `CountAllData`, `GetAllData` and `GetDataById`, all of which work on the table the dao already targets. `BaseDAO` and its base also offer `ReplaceTables`, `GetAllDataOf`, `CountRows` and `ExecuteQuery`, and the sum contains none of them. These take their table names or their query from the caller. `ReplaceTables` matters most, because it drops a table and writes a new one, which is exactly what must not happen under a wrong key.

The consequence is easy to see with one imagined fault. Suppose `ReplaceTables` returned 0 although the key is wrong. Under the present lines `SucceedingOperations` never calls it, so the sum stays 0 and a comparison with 0 passes. With the call included the sum becomes 1 and the same comparison fails. If the operation also wrote something, comparing the file's bytes afterwards would show that too.

I put the four operations in a small function of their own and add its result to the sum in `SucceedingOperations`. Writing them directly into the existing function would be shorter, but I also want to run them with a valid key and know the exact result. That is hard for the whole existing sequence, since it declares the same table twice with different columns, and whether the second declaration succeeds on an existing table depends on details I would have to check. The four operations alone have a clear expected result with a valid key: all four succeed.

The sign of success differs between them, so each needs its own test. `ReplaceTables` returns 0 on success. A failed `ExecuteQuery` gives a table without columns, and `GetAllDataOf` gives such a table for each name it cannot read. `CountRows` gives an empty optional for a table it cannot count. Testing columns instead of rows is deliberate, because a successful read of an empty table also has no rows.

`TableReplacement` holds references to its name, attributes, columns and fields. I therefore keep these in local variables that live until the function returns. The name is a copy of `dao.TableName` because the operations set that member themselves, and a reference to a string that is being assigned is an unnecessary risk. Since every call uses the same name, `dao` still targets its table afterwards.

Order matters in two places. Inside the new function the replacement comes last, so the reads before it see the table as it was handed over. In `SucceedingOperations` the new call goes before `DropTable`, which keeps the drop as the final operation. This also keeps `LastError()` coming from the same final call as today, which probably matters to tests that look at the message after the whole sequence.

A count of 0 proves little if the function cannot count at all. A mistyped column or a malformed query would make an operation fail with any key, and the failure tests would pass for the wrong reason. So I add a test with the valid key that expects all 4 successes. It starts from the two rows of the fixture; after the replacement with the single row id 1, n 99, `CountAllData` has to give 1, and a direct look into the file has to find "99". That shows the replacement really reaches the file when the key is right.

The player store has a similar gap. After the failed `InitPlayerDAO`, the present test looks at `PlayerEntity` and calls `SavePlayerData`, which covers the player row, the analytics row and the owned skins but not the gimmicks. A combined result of 1 also does not say which part refused: if only the analytics save wrongly returned 0, the combined call could still return 1. I call `CachePlayerData`, which must not return 0, check that the analytics record and both lists stay empty, and then expect 1 from each of the four individual saves. The store promises that saving an empty holder writes nothing and fails, so these expectations follow from its contract. The byte comparison that comes next then covers all these calls as well.

Without a data folder, the present test checks only `GetAllData` among the reads after `SQLiteOpen` has failed. The four operations have to fail there too, so I expect 0 from the new function at that point. It runs after the check of the error text from `SQLiteOpen`, so it does not disturb that message. Because it includes a replacement, it would also reveal an operation that found some other path to the database.

I considered a truncated database file as another case and leave it out, because its error text may well differ from the one for a file that is not a database. Nothing in the storage code has to change for any of this. The only other need is to include `<optional>`, `<string>` and `<vector>`, since the new code names those types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/AppFolders.h"
 #include "storage/BaseDAO.h"
@@ -21,6 +24,31 @@
 
 const std::string kInt(kAttributeInteger);
 const std::string kKey(kAttributePrimaryKey);
+
+// How many operations SucceedingNamedTableOperations runs.
+constexpr int kNamedTableOperations = 4;
+
+// Runs the operations that are given their tables or their query by the caller, each once on the
+// dao's table, and counts those that reported success.
+int SucceedingNamedTableOperations(BaseDAO& dao) {
+    // A TableReplacement only refers to its parts, so they live in variables here. The name is a
+    // copy, because the operations set dao.TableName themselves.
+    const std::string name = dao.TableName;
+    const BaseDAO::StringList attributes = {kKey, kInt};
+    const BaseDAO::StringList columns = {"id", "n"};
+    const BaseDAO::FieldData fields = {{"1"}, {"99"}};
+
+    int succeeded = 0;
+    // A failed read has no columns, while a successful one has them even without any row.
+    succeeded += !dao.ExecuteQuery("SELECT n FROM " + name + " WHERE id = ?", {int64_t{1}}).Columns.empty();
+    const std::vector<DataTable> tables = dao.GetAllDataOf({name});
+    succeeded += !tables.empty() && !tables[0].Columns.empty();
+    const std::vector<std::optional<int64_t>> counts = dao.CountRows({name});
+    succeeded += !counts.empty() && counts[0].has_value();
+    // Replacing comes last, so that the reads see the table as it was handed over.
+    succeeded += dao.ReplaceTables({TableReplacement{name, attributes, columns, fields}}) == 0;
+    return succeeded;
+}
 
 // Runs every operation of the layer once and counts those that reported success.
 int SucceedingOperations(BaseDAO& dao) {
@@ -38,6 +66,7 @@
     succeeded += dao.CountAllData() != 0;
     succeeded += !dao.GetAllData().Columns.empty();
     succeeded += !dao.GetDataById("1").Columns.empty();
+    succeeded += SucceedingNamedTableOperations(dao);
     // Dropping comes last, because the calls before it work on the table it removes.
     succeeded += dao.DropTable() != 0;
     return succeeded;
@@ -68,6 +97,16 @@
     EXPECT_EQ(keyless.Text("SELECT count(*) FROM items"), std::nullopt);
 }
 
+TEST_F(KeyFailureTest, TheRightKeyLetsTheNamedTableOperationsSucceed) {
+    // The other tests expect a count of 0. This one shows that the count is not 0 merely because
+    // the calls themselves are faulty.
+    EXPECT_EQ(SucceedingNamedTableOperations(dao), kNamedTableOperations) << dao.LastError();
+    // The one new row stands in place of the two rows from SetUp.
+    EXPECT_EQ(dao.CountAllData(), 1);
+    test::RawDatabase raw;
+    EXPECT_EQ(raw.Text("SELECT n FROM items"), std::string("99"));
+}
+
 TEST_F(KeyFailureTest, AWrongKeyFailsEveryOperationAndOverwritesNothing) {
     // The whole file is compared byte by byte afterwards, so a write that left the rows readable
     // would show up too.
@@ -82,9 +121,17 @@
     PlayerDataStore store;
     EXPECT_EQ(store.InitPlayerDAO(), 1);
     EXPECT_FALSE(store.PlayerEntity.has_value());
-    // Nothing was loaded, so there is nothing to save. The call has to fail rather than write
+    EXPECT_NE(store.CachePlayerData(), 0);
+    EXPECT_FALSE(store.PlayerAnalyticsEntity.has_value());
+    EXPECT_FALSE(store.PlayerSkinList.has_value());
+    EXPECT_FALSE(store.PlayerGimmickList.has_value());
+    // Nothing was loaded, so there is nothing to save. Each call has to fail rather than write
     // default records over the real ones.
     EXPECT_EQ(store.SavePlayerData(), 1);
+    EXPECT_EQ(store.SavePlayerEntity(), 1);
+    EXPECT_EQ(store.SavePlayerAnalytics(), 1);
+    EXPECT_EQ(store.SavePlayerSkinData(), 1);
+    EXPECT_EQ(store.SavePlayerGimmickData(), 1);
     EXPECT_EQ(ReadFile(DatabaseFile()), before);
 
     // With the right key everything is still there.
@@ -137,6 +184,7 @@
     EXPECT_NE(dao.SQLiteOpen(), 0);
     EXPECT_NE(dao.LastError().find("without a data folder"), std::string::npos) << dao.LastError();
     EXPECT_TRUE(dao.GetAllData().Rows.empty());
+    EXPECT_EQ(SucceedingNamedTableOperations(dao), 0);
     EXPECT_EQ(SaveFileUtility::ReadKeyMaterial(SaveFileUtility::DBKeyTag).status, TaggedStatus::MissingFile);
 
     // The engine's folder serves when the app-private one cannot be had.
